In the control input dialog, the pattern, zone and control output lists show just the stored name of each entry. Two entries with the same name look identical, and an entry without a name is an empty line, so the user cannot know which one an input will use. Entries that share a name should show an identifying number in parentheses after it, and unnamed entries should show that number alone. Use the pattern id, the zone's SF unit, slot and station, or the output's place in the list. Uniquely named entries, caption rows, item order and stored values stay as they are.

Each of these lists is built by pushing the record's Name straight into Items. fn_FillPtnChoice does it for the patterns in use, sb_SetVoiceZoneCombo for the zones, sb_SetCoutCombo for the control outputs and sb_SetEmrPtnCombo for the emergency patterns. None of them looks at whether the name is empty or already in the list. The pattern lists do keep the id beside each item in Ids, but that id never reaches the text the user reads.

The ambiguity matters because the choice is made by position. The dialog passes the combo's ListIndex to SetParam and sets it from ParamIndex, so two rows that both read "Hall" store different values while looking the same. Zones are an obvious place for this, since a typOutZone is keyed by SFId, SFSlotNo and SSNo and its name is free text. Control outputs are the likely place for empty names, because sb_SetCoutCombo lists every row of m_Cout without any test for use.

I want to change the text only when it fails to identify the row. Putting a number on every item would be simpler, but it would alter lists that read perfectly well today, and it would add clutter for the usual case of distinct names. So an item whose name is unique in its list keeps exactly that name, an item whose name occurs more than once gets its number behind it, and an item with no visible name shows the number alone.

The number has to mean something for the kind of row. For patterns the id in Ids is the natural choice, because it is what the input stores. For zones I use the three key fields joined by hyphens. A plain list position would be shorter, but it would depend on which zones the list holds, whereas the key names the same zone wherever it appears. For outputs I use the item index: the caption occupies index 0, so the first output is 1. That is probably also the value stored for the output, since a typCIn refers to it through CoutTermNo.

The rule belongs in one helper, sb_MarkItems, that works on a finished typCinChoice and receives a callable for the number. Testing for duplicates while the items are being pushed would mark the second "Hall" but not the first, unless the code went back to repair it. Counting first and rewriting afterwards treats both the same way. The count uses a std::map keyed by the text, which avoids comparing every zone with every other zone. Each item is looked up before it is rewritten, so the keys are still the original names.

Take two interrupt patterns in use, ids 2 and 5, both named "Hall", and a third with id 7 named "Lobby". Today Items is "Hall", "Hall", "Lobby". With the new rule it becomes "Hall (2)", "Hall (5)", "Lobby", while Ids remains 2, 5, 7. For outputs named "Siren" and "" under the caption "None", today's items are "None", "Siren" and an empty line. They become "None", "Siren", "(2)".

Caption rows need care. The output and emergency lists begin with texts.NoCout and texts.NoEmrPtn, which are not rows and must not receive a number. CinTake loads the model with an empty typCinTexts, so there the caption itself is empty and would otherwise be taken for an unnamed row. The helper therefore rewrites from a given first index, which is 1 for these two lists and 0 for the others. The caption still takes part in the count, so an output that happens to be named like the caption is marked as well.

The blank placeholder of an unusable list also has to survive. Both fn_FillPtnChoice and sb_SetVoiceZoneCombo set the single item " " and return early, so marking at the end of the normal path never reaches it. A stored name made only of spaces looks just as empty to the user as an empty one, so I treat the two alike. Names that differ in case or in a trailing space remain different names, and a row literally named "Hall (2)" could still coincide with a marked one. I accept that, because avoiding it would need a less readable format.

Nothing else should have to follow. The number and order of the items and the contents of Ids are untouched, so code that works by index or id should behave as before, and only something that compares item texts could notice. The volume down list needs no step of its own if it is copied from the volume up list, as I believe it is; that is worth confirming.

Tests should pin down a shared name in a pattern list with Ids unchanged, two zones of the same name on different SF units, an unnamed output, and an output named like the caption. They should also check that distinct names come through unaltered, that an empty caption stays empty, and that a list with nothing in use still holds its one blank item.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <map>
 
 #include "data/app/Guard.h"
 #include "data/model/Counts.h"
@@ -27,6 +28,38 @@
 
 constexpr int32_t kVolWidthItems = 7;  // 3 to 21 dB in steps of 3
 
+// Gives the items from first on texts the user can tell apart: an item whose name another
+// item has too shows its number behind it, "Hall (3)", and one without a name shows its
+// number alone, "(3)". The items before first are captions: they keep their text, but a row
+// named like one counts as sharing its name. number(i) is the number of item i as text.
+template <class Number>
+void sb_MarkItems(typCinChoice& choice, std::size_t first, const Number& number) {
+    std::map<std::string, int32_t> uses;
+    for (const std::string& item : choice.Items) {
+        ++uses[item];
+    }
+    for (std::size_t i = first; i < choice.Items.size(); ++i) {
+        std::string& item = choice.Items[i];
+        const std::string mark = "(" + number(i) + ")";
+        if (item.find_first_not_of(' ') == std::string::npos) {
+            item = mark;
+        } else if (uses.at(item) > 1) {
+            item += " " + mark;
+        }
+    }
+}
+
+// The number of a pattern is its id.
+void sb_MarkPtnItems(typCinChoice& choice, std::size_t first) {
+    sb_MarkItems(choice, first, [&](std::size_t i) { return std::to_string(choice.Ids.at(i)); });
+}
+
+// The number of a zone: its SF unit, slot and station, "2-3-1".
+std::string fn_ZoneNumber(const typOutZone& z) {
+    return std::to_string(z.SFId) + "-" + std::to_string(z.SFSlotNo) + "-" +
+           std::to_string(z.SSNo);
+}
+
 // The pattern list of a kind: the patterns in use, each with its id. A list without one
 // (used False) offers one blank item with id -1, and its purpose cannot be chosen.
 template <class Ptn>
@@ -43,6 +76,7 @@
             choice.Ids.push_back(p.*id);
         }
     }
+    sb_MarkPtnItems(choice, 0);
     return true;
 }
 
@@ -222,6 +256,7 @@
     for (const typOutZone& z : m_OutZone) {
         zones.Items.push_back(z.Name);
     }
+    sb_MarkItems(zones, 0, [this](std::size_t i) { return fn_ZoneNumber(m_OutZone.at(i)); });
 }
 
 void clsCinSetModel::sb_SetVUpPtnCombo() {
@@ -261,6 +296,8 @@
     for (const typCOut& c : m_Cout) {
         outs.Items.push_back(c.Name);
     }
+    // Item 0 is the caption, so an output's item index is its place among the outputs.
+    sb_MarkItems(outs, 1, [](std::size_t i) { return std::to_string(i); });
 }
 
 void clsCinSetModel::sb_SetEmrPtnCombo(const typCinTexts& texts) {
@@ -273,6 +310,7 @@
             emr.Ids.push_back(p.EmrPtnID);
         }
     }
+    sb_MarkPtnItems(emr, 1);  // item 0 is the caption
 }
 
 bool clsCinSetModel::OptionEnabled(int16_t option) const {
